The Windows 95 address lookup treats text as its working form throughout. An address that the DHCP client stores as four bytes is printed as dotted text, only to be parsed back into the same four bytes. A placeholder address text also stands for every kind of failure, so a reader has to work out which paths end as not found. Please simplify this so that DHCP addresses stay binary and a failure to read the adapter's static setting ends the lookup plainly. The addresses found, the error codes and the conditions for searching the DHCP records must stay as they are.

The lookup in CRegistryAddressFinder::Find has two sources, and they store addresses differently. The adapter's settings key holds IPAddress as dotted text, while a DHCP record holds DHCPIPAddress as raw bytes. The present code makes text the common form: FindDhcpAddress prints value[0] to value[3] with "%d.%d.%d.%d" into the caller's buffer, and Find then passes that buffer to ParseDotted, which turns it into octets again. The detour does no useful work, and it forces FindDhcpAddress to take a buffer and its size.

The second awkward point is the placeholder. Find copies kNoAddress into text before it looks for the settings key, and copies it again when the IPAddress read fails. Neither copy is data; each exists so that ParseDotted gives zero at the end and the function returns ERROR_NOT_FOUND. Two comments are needed to explain this, one about the start value and one about why the result of FindDhcpAddress may be ignored. When a function needs comments to justify an ignored result, the result probably has the wrong form.

The result that Find needs is a uint32_t in network order, so that is what FindDhcpAddress should return. Zero can serve as its "nothing found" answer, because Find already treats a zero address as not found. A separate bool beside the address would therefore carry a distinction that no one uses. A matching record whose address is 0.0.0.0 and the absence of any matching record already end in the same ERROR_NOT_FOUND, and they still do.

With a binary result, both sources need the same last step, which is to copy four octets in order into a uint32_t. ParseDotted does this now with a memcpy, and its comment explains that this order gives network order on any host. I move that step and its explanation into a small helper, AddressFromOctets, and use it from both functions. Assembling the number with shifts would be an alternative, but it would then need a conversion for the host's byte order, which the memcpy avoids.

In Find, the failures become early returns. If GetHeronTCPIPSettingRegDir95 gives zero or RegOpenKeyA fails, the function returns ERROR_NOT_FOUND at once. If the key opens but the value cannot be read, it closes the key and then returns the same code. The close has to come before the check of read, as it does today, so that the failed read does not leave the key open. FindDhcpAddress likewise keeps its RegCloseKey call ahead of the return for a match. That is possible because value is a local array and stays valid after the key is closed.

I consider a small owning class for the registry key, which would remove the two explicit RegCloseKey calls. It would add more code than the two calls cost, and it would not touch the real problem, which is the form in which the address travels. It would also keep the settings key open during the DHCP search unless I added another scope. I leave the key handling as it is.

The condition for the DHCP search needs the most care. Today the search runs only when IPAddress was read, the text is empty or exactly equal to kNoAddress, and IsNoCard is false for the hardware address. It would be tempting to parse first and search whenever the result is zero, since that reads even more simply. But a static text such as "none" also parses to zero, and today it ends as ERROR_NOT_FOUND without a search. I keep the comparison on the text and say so in the comment, so that nobody merges the two tests later by accident.

Take an adapter whose static value is "0.0.0.0" and whose matching record holds the bytes 192, 168, 1 and 20. At present those bytes are printed as "192.168.1.20", parsed into the same four octets and copied into found. With the new code they are copied into found directly from value, so *address receives the same bytes in the same order and the return value is ERROR_SUCCESS in both cases. If no record matches, the text at present stays "0.0.0.0" and parses to zero; in the new code FindDhcpAddress returns 0. Both give ERROR_NOT_FOUND.

With a static value of "10.0.0.5", neither form looks at the DHCP records, and both parse the text into 10, 0, 0 and 5. An empty static value on a machine without a card is the remaining combination. Now the search is skipped and the empty text goes to ParseDotted, which gives zero. Afterwards neither branch assigns found, so it keeps its initial 0 and the result is again ERROR_NOT_FOUND.

Nothing has to change outside these functions. The helpers are in the unnamed namespace, Find keeps its signature, and the UDP transport calls it through the finder interface, whose contract already says that a zero address counts as not found. On every failing path *address remains unwritten, as it does today. kNoAddress stays, but its role narrows to recognising a static value that holds no address, so it gets a comment saying that.

Tests should pin down the outcomes rather than the helpers. The registry can be switched to an in-memory database and CommG.CardAddress can be set directly, so the cases are cheap to build. I would cover a plain static address, an empty value and "0.0.0.0" with a matching record, the same without a match, and a missing settings key or IPAddress value beside a matching record. A static value of "none" beside a matching record is the most valuable one, because it guards the textual condition. An address with four different octets would catch a mistake in their order.

@@ -12,6 +12,7 @@
 constexpr DWORD kAddressTextBytes = 256;
 constexpr DWORD kDhcpValueBytes = 255;
 constexpr int kDhcpRecords = 99;
+// The static value of an adapter without a fixed address; an empty value means the same.
 constexpr char kNoAddress[] = "0.0.0.0";
 
 // Reads a value of at most room bytes into data (zeroed first); the bytes read, or 0.
@@ -22,9 +23,17 @@
     return RegQueryValueExA(key, name, nullptr, nullptr, data, &size) == ERROR_SUCCESS ? size : 0;
 }
 
-// The DHCP client's address for the hardware address, as dotted text; false when no record
-// names it.
-bool FindDhcpAddress(const uint8_t* hardware, char* text, size_t room) {
+// The address made of four octets. Copying them in their given order gives network order on
+// any host.
+uint32_t AddressFromOctets(const uint8_t* octets) {
+    uint32_t address;
+    std::memcpy(&address, octets, sizeof(address));
+    return address;
+}
+
+// The DHCP client's address for the hardware address, in network order; 0 when no record
+// names it or the record holds no address.
+uint32_t FindDhcpAddress(const uint8_t* hardware) {
     // Records DhcpInfo00 to DhcpInfo98 are tried, and a missing number is skipped because later
     // ones may still exist.
     for (int i = 0; i < kDhcpRecords; ++i) {
@@ -40,15 +49,13 @@
         const bool matches =
             ReadValue(key, "HardwareAddress", value, sizeof(value)) >= kHardwareAddressBytes &&
             std::memcmp(value, hardware, kHardwareAddressBytes) == 0;
-        if (matches) {
+        if (matches)
             ReadValue(key, "DHCPIPAddress", value, sizeof(value));
-            std::snprintf(text, room, "%d.%d.%d.%d", value[0], value[1], value[2], value[3]);
-        }
         RegCloseKey(key);
         if (matches)
-            return true;
+            return AddressFromOctets(value);
     }
-    return false;
+    return 0;
 }
 
 // The parts before each of the first three dots and the rest, each a decimal number kept in
@@ -62,10 +69,7 @@
         if (part)
             ++part;
     }
-    uint32_t address;
-    // Copying the octets in text order gives network order on any host.
-    std::memcpy(&address, octets, sizeof(address));
-    return address;
+    return AddressFromOctets(octets);
 }
 
 }  // namespace
@@ -75,25 +79,24 @@
     std::memcpy(hardware, CommG.CardAddress, sizeof(hardware));
 
     char text[kAddressTextBytes];
-    // This start value makes a missing settings key end as ERROR_NOT_FOUND.
-    std::strcpy(text, kNoAddress);
     char settings[TcpipSettingsKeyChars];
     HKEY key = nullptr;
-    if (GetHeronTCPIPSettingRegDir95(settings) &&
-        RegOpenKeyA(HKEY_LOCAL_MACHINE, settings, &key) == ERROR_SUCCESS) {
-        const bool read =
-            ReadValue(key, "IPAddress", reinterpret_cast<BYTE*>(text), sizeof(text) - 1) > 0;
-        RegCloseKey(key);
-        // The DHCP records are searched only when the static value was read but holds no address.
-        // The search's result needs no check, because a miss leaves the text as it was, which
-        // parses to zero.
-        if (!read)
-            std::strcpy(text, kNoAddress);
-        else if ((!text[0] || std::strcmp(text, kNoAddress) == 0) && !IsNoCard(hardware))
-            FindDhcpAddress(hardware, text, sizeof(text));
-    }
+    if (!GetHeronTCPIPSettingRegDir95(settings) ||
+        RegOpenKeyA(HKEY_LOCAL_MACHINE, settings, &key) != ERROR_SUCCESS)
+        return ERROR_NOT_FOUND;
+    const bool read =
+        ReadValue(key, "IPAddress", reinterpret_cast<BYTE*>(text), sizeof(text) - 1) > 0;
+    RegCloseKey(key);
+    if (!read)
+        return ERROR_NOT_FOUND;
 
-    const uint32_t found = ParseDotted(text);
+    // The DHCP records are searched only when the static value is empty or kNoAddress. Any other
+    // text that parses to zero ends as ERROR_NOT_FOUND without a search.
+    uint32_t found = 0;
+    if (text[0] && std::strcmp(text, kNoAddress) != 0)
+        found = ParseDotted(text);
+    else if (!IsNoCard(hardware))
+        found = FindDhcpAddress(hardware);
     if (found == 0)
         return ERROR_NOT_FOUND;
     *address = found;
